The readable form of a list item prints labels: the mode field reads "mode 1 (override)", and a target of 0 reads "target 0 (none)". An assignment refuses those same labels, so users must look up the index behind what they just read. Going back to a field's default also means finding its index first. Let assignments take the printed labels, and "default" for any field, in upper or lower case. Labels obey the field's range even with --force. The messages for a malformed assignment and for an unusable value should mention labels. Numbers and millivolts keep working as they do now.

FieldText and ParseFieldAssignment do not speak the same language. FieldText prints the mode field with "override" or "adaptive" in parentheses, and it prints a target of 0 as "0 (none)". ParseFieldAssignment knows only a decimal number, optionally followed by mV. A user who reads "mode 1 (override)" and types mode=override is refused, although the tool itself produced that label.

The refusal comes from the number parsing. For mode=override the value is "override", which does not end in mV, so it goes to strtoll as it is. strtoll consumes nothing, *end is 'o', and the function answers that the value is no value for mode. The same happens to target=none. For defaults the gap is a little different: ListField carries defaultValue, but an assignment has no way to refer to it, so the user has to find the number and type it.

I want the labels defined once. If the parser had its own copies of "override", "adaptive" and "none", the two sides could drift apart with the next wording change. So the strings become constants beside kFieldNames, FieldText prints from them, and a small helper pairs each label with its index for a given field. The output of FieldText stays the same: value 1 still selects "override", any other mode value still selects "adaptive", and target 0 still prints "0 (none)".

The helper IndexLabels depends on the field, because "none" only makes sense for the target and the two mode labels only for the mode field. "default" goes with each field and stands for f.defaultValue. I take defaultValue to be an index on the same scale as value; that is probably so, since the structure keeps the two side by side as raw numbers, but it deserves a check against a real list answer. Matching goes through Lower, which format.h offers for names that the user may type in any case, so mode=Override works too.

The position of the lookup matters. It has to see the value before the mV suffix is cut off. If it ran afterwards, target=nonemV would be reduced to "none" and accepted, which is nonsense. With the lookup placed directly after the value is taken from the text, "nonemV" matches no label, loses its suffix and then fails in strtoll as it does today. No label ends in mV, so the mv flag is always false when a label matches, and the millivolt conversion is skipped without a further condition.

A matched label supplies n directly, and strtoll is not called. That leaves end null, just as an empty value does, so the validity test has to be skipped as a whole for labels before it can dereference end. The comment there currently gives the empty value as the only case with a null end, so it needs to name both. After that the label's index follows the same path as a typed number, including the range check against field->count.

Force is the one place where I treat a label differently from a number. Today force lets a plain index through outside the range, but never a millivolt value, because the user has then typed exactly the word that is sent. A label is closer to millivolts: the user names a meaning and trusts the tool to find the index. If a field reports defaultValue 0xFFFFFFFF with count 1001, offset=default should be refused even with force, since nobody typed that number. Anyone who really wants it can still type the index with force.

Two examples show the difference. With a mode field of count 2, mode=override gives an error today and will give key 2 with index 1. With a target field whose defaultValue is 950 and whose count is 1001, target=Default also gives an error today and will give key 1 with index 950. By contrast, target=950 takes the same route before and after, because a string of digits matches no label.

The messages should make the labels discoverable. The one for a malformed assignment lists index and millivolts as the forms of VALUE, so it gains a mention of labels. The one for an unusable value keeps its present beginning and then lists the labels of the field in question, so mode=fast ends with "default, adaptive, override". Both are plain error texts that main.cpp receives through the error argument, and the signature stays as it is. A test that compares either text in full would have to follow the new wording, so that is worth checking in format_test.cpp.

Tests should pin mode=adaptive, mode=override, target=none and default on each field, one of them in mixed case. The refusals matter as much: offset=none, mode=none, target=override and target=nonemV must all fail. A defaultValue outside the range should fail both with and without force, while an index of -1 with force still yields 0xFFFFFFFF. A final case can feed the label printed by FieldText for mode 0 and mode 1 back into an assignment and expect the same index.

@@ -20,6 +20,9 @@
 namespace {
 
 const char *const kFieldNames[] = {"offset", "target", "mode"};
+// Labels of the mode field's values and of target index 0, both printed and taken in assignments.
+const char *const kModeLabels[] = {"adaptive", "override"};
+const char *const kNoTargetLabel = "none";
 constexpr uint32_t kEndOfList = 0xFFFFFFFF;
 constexpr uint32_t kFieldWords = 7;
 
@@ -34,9 +37,37 @@
     return f.first + static_cast<int64_t>(static_cast<int32_t>(index)) * f.step;
 }
 
+// The labels an assignment takes in place of an index, each with the index it stands for:
+// "default" for every field, and those that FieldText prints for this one.
+std::vector<std::pair<const char *, uint32_t>> IndexLabels(const ListField &f) {
+    std::vector<std::pair<const char *, uint32_t>> labels;
+    labels.emplace_back("default", f.defaultValue);
+    if (f.key == 1) labels.emplace_back(kNoTargetLabel, 0u);
+    if (f.key == 2) {
+        labels.emplace_back(kModeLabels[0], 0u);
+        labels.emplace_back(kModeLabels[1], 1u);
+    }
+    return labels;
+}
+
+// The index behind a label, typed in any case; nothing when the field has no such label.
+std::optional<uint32_t> IndexOfLabel(const ListField &f, const std::string &text) {
+    const std::string lower = Lower(text);
+    for (const auto &label : IndexLabels(f))
+        if (lower == label.first) return label.second;
+    return std::nullopt;
+}
+
+// "default, adaptive, override"
+std::string LabelList(const ListField &f) {
+    std::string s;
+    for (const auto &label : IndexLabels(f)) s += (s.empty() ? "" : ", ") + std::string(label.first);
+    return s;
+}
+
 std::string FieldText(const ListField &f) {
-    if (f.key == 2) return fmt::format("{} {} ({})", f.name, f.value, f.value == 1 ? "override" : "adaptive");
-    if (f.key == 1 && f.value == 0) return fmt::format("{} 0 (none)", f.name);
+    if (f.key == 2) return fmt::format("{} {} ({})", f.name, f.value, kModeLabels[f.value == 1 ? 1 : 0]);
+    if (f.key == 1 && f.value == 0) return fmt::format("{} 0 ({})", f.name, kNoTargetLabel);
     return fmt::format("{} {} ({} mV)", f.name, static_cast<int32_t>(f.value), FieldMillivolts(f, f.value));
 }
 
@@ -98,20 +129,25 @@
             if (text.compare(0, eq, f.name) == 0 && eq == f.name.size()) field = &f;
     }
     if (field == nullptr) {
-        error = fmt::format("expected FIELD=VALUE with FIELD one of {} (VALUE an index, or millivolts as 1200mV)", names);
+        error = fmt::format("expected FIELD=VALUE with FIELD one of {} (VALUE an index, or millivolts as 1200mV, "
+                            "or a label such as default)",
+                            names);
         return std::nullopt;
     }
     std::string value = text.substr(eq + 1);
+    // Labels are looked up before the unit is cut off, so that "nonemV" does not pass as "none".
+    const std::optional<uint32_t> label = IndexOfLabel(*field, value);
     // A bare "mV" is not taken as a unit; it goes on to strtoll and fails there for want of
     // digits.
     const bool mv = value.size() > 2 && value.compare(value.size() - 2, 2, "mV") == 0;
     if (mv) value.resize(value.size() - 2);
     char *end = nullptr;
-    const long long n = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
-    // The empty test must stay first, because end is still null in that case. The mode field has
-    // no millivolt form.
-    if (value.empty() || *end != '\0' || (mv && field->key == 2)) {
-        error = fmt::format("{} is no value for {}", Quote(text.substr(eq + 1)), field->name);
+    const long long n = label ? *label : (value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10));
+    // The label and empty tests must stay first, because end is still null in those cases. The
+    // mode field has no millivolt form.
+    if (!label && (value.empty() || *end != '\0' || (mv && field->key == 2))) {
+        error = fmt::format("{} is no value for {}; its labels are {}", Quote(text.substr(eq + 1)), field->name,
+                            LabelList(*field));
         return std::nullopt;
     }
     long long index = n;
@@ -129,9 +165,10 @@
         }
     }
     const bool inRange = index >= 0 && index < static_cast<long long>(field->count);
-    // Force applies to plain indexes only, never to millivolts. It admits both the signed and the
-    // unsigned 32-bit spelling, so -1 is sent as 0xFFFFFFFF.
-    if (!inRange && !(force && !mv && n >= INT32_MIN && n <= UINT32_MAX)) {
+    // Force applies to plain indexes only, never to millivolts or labels: a default outside the
+    // range is refused. It admits both the signed and the unsigned 32-bit spelling, so -1 is sent
+    // as 0xFFFFFFFF.
+    if (!inRange && !(force && !mv && !label && n >= INT32_MIN && n <= UINT32_MAX)) {
         error = fmt::format("{} takes 0..{} ({} mV .. {} mV); --force sends an index anyway", field->name,
                             field->count == 0 ? 0 : field->count - 1, FieldMillivolts(*field, 0),
                             FieldMillivolts(*field, field->count == 0 ? 0 : field->count - 1));
